While a sample message is being composed, every added sentence makes the whole message so far get wrapped and encoded again, even though text already laid out never changes when more follows. Wrapping and encoding should happen once per sentence, and a sentence that would take a message past its size limit should leave no trace. The block and entry offsets must stay byte for byte the same for any start and entry count. A line break typed into a table line should stop the build, because it upsets the line width count. A fault about unstorable text should quote the sentence concerned.

Today a message exists in three forms while it is composed. composeMessage keeps a vector of sentences, wrapLines joins them into one string with newlines in it, and appendText turns that string into 16-bit words through tokenAt. encodeLines ties the last two together and adds the closing word. Each time composeMessage adds a topic sentence, it calls encodeLines on the complete vector, so the greeting and every earlier sentence are wrapped and tokenised again.

The comment on encodeLines justifies this by saying that a length check must see any rewrapping the added sentence causes. No such rewrapping can happen. wrapLines is greedy: it decides between a space and a newline from lineLength and the length of the next word, and it never goes back to an earlier line. Since lineLength also carries across sentences, the output for the first n sentences is always a prefix of the output for n + 1 sentences. The repeated work therefore protects against nothing.

A small example shows this. Take the sentences "Hello, =you.", "Busy day?" and "Rest.". The first is 12 written characters, and it is stored as 11 words, because =you takes three. "Busy" brings the line to 17 characters and "day?" brings it to 22. "Rest." would need 22 + 1 + 5 = 28, which is more than kLineWidth, so it goes on a new line.

With the present code, the three calls to encodeLines produce 12, 22 and 28 words including kEndOfMessage, and each call starts again from "Hello,". With an incremental writer, the same sentences append 11, 10 and 6 words, and the closing word is added once at the end. The result is the same 28 words, or 56 bytes, and the size seen after each sentence is also the same: 24, 44 and 56 bytes.

I therefore want one object that owns the words of the piece being built and the length of its current line. I call it PieceWriter. Its addSentence splits a sentence at spaces, stores either kSpace or kLineBreak before each word as the width requires, and encodes the word directly. This makes wrapLines, encodeLines and appendText unnecessary, together with the intermediate string that carries newlines from one to the other.

I considered keeping the three functions and passing lineLength and a string by reference. That would avoid the repeated wrapping, but the callers would then have to keep the string, the words and the line length in step. The size limit makes this worse, because a rejected sentence has to be undone in all of them. One class with two members keeps that state in one place.

Undoing is the part that needs care. Today a topic sentence that takes the message past kMaxMessageBytes is popped from sentences, and the old words simply stay in use. The writer instead remembers the word count and lineLength_ before it adds, and restores both if the result is too large. Restoring only the words would be a bug: the next sentence would be wrapped as if the dropped one were still on the line, and the bytes would change.

The limit has to keep its exact meaning. byteSize(words) at present includes the closing word, and the test is a strict greater-than against 400. The writer's messageBytes adds one word to the words stored so far, and a sentence is kept while that value is at most the limit. With 190 words stored, a sentence of 9 words gives exactly 400 bytes and stays. A sentence of 12 words gives 406 bytes, so the writer returns to 190 words and the old line length. Today's code makes the same two decisions.

The order of the random draws must not move either, because every later message depends on it. composeMessage still draws the length goal, the topic, the greeting and the shuffle in that order, then the slots of each topic line that it tries. The loop still checks the goal before it fills a line, and a dropped line has still used its draws. The draw against kCodeTextOdds is still made for every message, whether or not a code-text line then fits.

composeQuestion needs the same writer but no size limit. Its question piece ends in kQuestion and the answer count, while each answer ends in kEndOfMessage. finish therefore takes the closing words as a list, returns the piece and resets both members, so that one writer can serve the question and then each answer in turn. If lineLength_ were not reset, an answer would begin with a stray space or line break.

Encoding word by word gives the same tokens as encoding the joined text. A keyword name consists of lowercase letters and digits, so it already ends at a space or newline, and a brace form holds two hex digits with no space between them. A word cut out at spaces therefore contains its tokens whole. Width is still counted in written characters, so '=you' and '{8A}' count as 4 each, as they do now.

Once the writer stores kLineBreak itself, tokenAt has no reason to accept a newline, and accepting one is in fact a weakness. A table line holding "Good\nday" passes the compile-time check today. wrapLines would then treat it as one word of 8 characters, although only 3 of them stand on the last line, so the following breaks would come too early. With the newline branch gone, the character has no glyph, tokenAt returns a token of length 0, and the static_assert stops the build. This requires that no present table line contains a newline, and the build itself confirms that.

The fault text changes slightly. appendText reports the whole wrapped text when tokenAt refuses something, whereas addSentence knows which sentence is at fault and quotes only that one. The wording before the quotation stays. The static_assert should keep this path unreachable for table text, so this only matters to someone who later adds text from another source.

The main thing for tests to pin down is that the output does not change. SampleDialogueTest already builds the block at kSampleDialogueStart and at 0x1B7F00, and comparing the bytes and entryOffsets from before and after at both starts, with several entry counts, would cover the rewrite. Small counts matter because they limit which questions are possible. I would also look for a message of exactly 400 bytes and for one where a sentence was dropped and a shorter one followed, since those depend on the limit and on restoring the line length.

@@ -1,7 +1,7 @@
 /*
  * Builds a sample dialogue block deterministically. One fixed-seed Rng chooses between plain
  * messages (composeMessage) and questions with answers (composeQuestion), built from the tables
- * below. fillSlots fills their slots, wrapLines wraps them, and appendText turns them into 16-bit
+ * below. fillSlots fills their slots, and PieceWriter wraps them and turns them into 16-bit
  * words through tokenAt. placePiece stores each piece little-endian, records its absolute offset
  * and pads so no piece crosses a 0x8000 bank. tablesWritable checks every table line at compile
  * time. Every choice comes from the one generator, so changing the order of any draw changes all
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -37,6 +39,7 @@
 constexpr std::uint16_t kSpace = 0x00B1;
 // Digits '0'..'9' are words 0xB2..0xBB, straight after the space.
 constexpr std::uint16_t kFirstDigit = 0x00B2;
+// Stored by PieceWriter where a line is full; the tables below cannot write it.
 constexpr std::uint16_t kLineBreak = 0x00A2;
 // Ends a message piece and every answer piece.
 constexpr std::uint16_t kEndOfMessage = 0xFFFF;
@@ -100,7 +103,8 @@
 // ---- The text written in the tables below ----------------------------------
 // Plain characters, '-' for the game's hyphen, keywords (=you, #mon ...),
 // {8A} for a code-text word and <crop> style slots, filled in from the slot
-// lists each time a line is used.
+// lists each time a line is used. No line holds a newline: where a message
+// breaks depends on the sentences before, so PieceWriter decides it.
 
 struct Slot {
     // Written between '<' and '>' in a line.
@@ -358,8 +362,8 @@
     return at == std::string_view::npos ? -1 : kFirstPunctuation + static_cast<int>(at);
 }
 
-// One stored item read from the written text at some position: a glyph, a
-// line break or a code word (one word), or a keyword (three words).
+// One stored item read from the written text at some position: a glyph or a
+// code word (one word), or a keyword (three words).
 struct Token {
     std::size_t length = 0;  // written characters; 0 if nothing valid starts here
     // The word for a single-word token; it is 0 and unused when `keyword` is set.
@@ -368,14 +372,11 @@
     const Keyword* keyword = nullptr;
 };
 
-// `at` must lie inside `text`. A newline becomes the line break word, and a sigil must start a
-// whole keyword name. A brace needs two hex digits and a closing brace three characters on; '{8A}'
-// gives word 0x8A with length 4.
+// `at` must lie inside `text`. A sigil must start a whole keyword name. A brace needs two hex
+// digits and a closing brace three characters on; '{8A}' gives word 0x8A with length 4. A newline
+// has no glyph and is refused like any other unlisted character.
 constexpr Token tokenAt(std::string_view text, std::size_t at) {
     const char c = text[at];
-    if (c == '\n') {
-        return {1, kLineBreak, nullptr};
-    }
     if (c == '=' || c == '#') {
         std::size_t end = at + 1;
         while (end < text.size() && isNameChar(text[end])) {
@@ -470,25 +471,6 @@
 // Any unstorable table line stops the build here instead of at run time.
 static_assert(tablesWritable());
 
-// Each token adds one word, or three for a keyword, in the order control, first, second.
-void appendText(Words& words, std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Token token = tokenAt(text, at);
-        if (token.length == 0) {
-            // Text reaching here has had its slots filled and some spaces turned into newlines.
-            // Anything tokenAt refuses is reported together with the whole text.
-            sample::SampleFault("sample dialogue: cannot store '" + std::string(text) + "'");
-        }
-        if (token.keyword != nullptr) {
-            words.insert(words.end(),
-                         {token.keyword->control, token.keyword->first, token.keyword->second});
-        } else {
-            words.push_back(token.word);
-        }
-        at += token.length;
-    }
-}
-
 // ---- Making messages -------------------------------------------------------
 
 // A 64-bit linear congruential generator (Knuth's MMIX constants), high bits
@@ -535,54 +517,101 @@
     return out;
 }
 
-// Sentences joined with spaces and broken into lines of at most kLineWidth
-// written characters (a longer word gets a line of its own).
-std::string wrapLines(const std::vector<std::string>& sentences) {
-    std::string out;
-    // Carries across sentences, so a new sentence continues the current line after one space.
-    std::size_t lineLength = 0;
-    for (const std::string& sentence : sentences) {
+std::size_t byteSize(const Words& words) {
+    return words.size() * 2;
+}
+
+// Builds one piece, sentence by sentence. Sentences are joined with spaces and
+// broken into lines of at most kLineWidth written characters (a longer word
+// gets a line of its own). Each break depends only on the text before it, so a
+// new sentence never changes what is stored already, and each is encoded once.
+class PieceWriter {
+  public:
+    // Slots must be filled already. The sentence continues the current line after one space.
+    void addSentence(std::string_view sentence) {
         for (std::size_t at = 0; at < sentence.size();) {
-            std::size_t end = sentence.find(' ', at);
-            if (end == std::string::npos) {
-                end = sentence.size();
-            }
-            const std::size_t length = end - at;
+            // find gives npos, the largest value, when no space is left.
+            const std::size_t end = std::min(sentence.find(' ', at), sentence.size());
             // Empty words from doubled spaces are skipped.
-            if (length > 0) {
-                // Width counts written characters, so '=you' counts 4 and '{8A}' counts 4, though
-                // they store 3 words and 1. Example: at 20 characters, a 5-letter word needs 20 +
-                // 1 + 5 = 26 > 24, so it starts a new line.
-                if (lineLength > 0 && lineLength + 1 + length > kLineWidth) {
-                    out += '\n';
-                    lineLength = 0;
-                } else if (lineLength > 0) {
-                    out += ' ';
-                    ++lineLength;
+            if (end > at) {
+                separate(end - at);
+                if (!appendWord(sentence.substr(at, end - at))) {
+                    sample::SampleFault("sample dialogue: cannot store '" + std::string(sentence) +
+                                        "'");
                 }
-                out.append(sentence, at, length);
-                lineLength += length;
             }
             // Steps past the space. At the end of a sentence this puts `at` beyond the size, which
             // ends the loop.
             at = end + 1;
         }
     }
-    return out;
-}
-
-// Re-encodes the whole message from its sentences, so a length check sees any rewrapping the added
-// sentence causes.
-Words encodeLines(const std::vector<std::string>& sentences, std::uint16_t ending) {
-    Words words;
-    appendText(words, wrapLines(sentences));
-    words.push_back(ending);
-    return words;
-}
-
-std::size_t byteSize(const Words& words) {
-    return words.size() * 2;
-}
+
+    // Adds the sentence only if the message, closed after it, takes at most maxBytes. Otherwise
+    // the piece stays as it was, including its place on the current line.
+    void addSentenceWithin(std::string_view sentence, std::size_t maxBytes) {
+        const std::size_t wordsBefore = words_.size();
+        const std::size_t lineLengthBefore = lineLength_;
+        addSentence(sentence);
+        if (messageBytes() > maxBytes) {
+            words_.resize(wordsBefore);
+            lineLength_ = lineLengthBefore;
+        }
+    }
+
+    // The stored size if the piece were closed now with the single word kEndOfMessage.
+    std::size_t messageBytes() const { return byteSize(words_) + sizeof(kEndOfMessage); }
+
+    // Closes the piece with `ending` and hands it over. The writer is then empty and ready for
+    // another piece.
+    Words finish(std::initializer_list<std::uint16_t> ending) {
+        words_.insert(words_.end(), ending);
+        lineLength_ = 0;
+        return std::exchange(words_, Words{});
+    }
+
+  private:
+    // Stores what goes before a word of `length` written characters: nothing at the start of a
+    // line, a space if the word still fits, or else a line break.
+    void separate(std::size_t length) {
+        if (lineLength_ == 0) {
+            return;
+        }
+        // Width counts written characters, so '=you' counts 4 and '{8A}' counts 4, though they
+        // store 3 words and 1. Example: at 20 characters, a 5-letter word needs 20 + 1 + 5 = 26 >
+        // 24, so it starts a new line.
+        if (lineLength_ + 1 + length > kLineWidth) {
+            words_.push_back(kLineBreak);
+            lineLength_ = 0;
+        } else {
+            words_.push_back(kSpace);
+            ++lineLength_;
+        }
+    }
+
+    // Each token adds one word, or three for a keyword, in the order control, first, second.
+    // Returns false at the first character tokenAt refuses.
+    bool appendWord(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const Token token = tokenAt(text, at);
+            if (token.length == 0) {
+                return false;
+            }
+            if (token.keyword != nullptr) {
+                words_.insert(words_.end(), {token.keyword->control, token.keyword->first,
+                                             token.keyword->second});
+            } else {
+                words_.push_back(token.word);
+            }
+            at += token.length;
+        }
+        lineLength_ += text.size();
+        return true;
+    }
+
+    Words words_;
+    // Written characters on the current line; carries across sentences.
+    std::size_t lineLength_ = 0;
+};
 
 // A greeting most of the time, then lines of one topic in a shuffled order
 // until the message reaches its drawn length; now and then a code-text line.
@@ -590,10 +619,10 @@
     // The goal lies in 40..289 bytes.
     const std::size_t target = kMinMessageBytes + rng.below(kLengthSpread);
     const Lines topic = kTopics[rng.below(kTopics.size())];
-    std::vector<std::string> sentences;
+    PieceWriter message;
     // Four messages in five open with a greeting.
     if (rng.below(5) != 0) {
-        sentences.push_back(fillSlots(rng.pick(kGreetings), rng));
+        message.addSentence(fillSlots(rng.pick(kGreetings), rng));
     }
     std::vector<std::size_t> order(topic.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -603,33 +632,21 @@
     for (std::size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[rng.below(i)]);
     }
-    // The size before any topic line: the greeting plus the end word, or 2 bytes when there is no
-    // greeting.
-    Words words = encodeLines(sentences, kEndOfMessage);
     for (std::size_t index : order) {
         // The goal is checked before adding, so a message can end above it; for example, a goal of
-        // 100 reached at 90 bytes may end at 140.
-        if (byteSize(words) >= target) {
+        // 100 reached at 90 bytes may end at 140. Without a greeting the first check sees 2 bytes,
+        // the end word alone.
+        if (message.messageBytes() >= target) {
             break;
         }
-        sentences.push_back(fillSlots(topic[index], rng));
-        Words longer = encodeLines(sentences, kEndOfMessage);
         // A sentence that is too long is dropped, but later, shorter lines are still tried.
-        if (byteSize(longer) > kMaxMessageBytes) {
-            sentences.pop_back();
-            continue;
-        }
-        words = std::move(longer);
+        message.addSentenceWithin(fillSlots(topic[index], rng), kMaxMessageBytes);
     }
     // Drawn for every message, whether or not the line then fits.
     if (rng.below(kCodeTextOdds) == 0) {
-        sentences.push_back(std::string(rng.pick(kCodeTextLines)));
-        Words withCode = encodeLines(sentences, kEndOfMessage);
-        if (byteSize(withCode) <= kMaxMessageBytes) {
-            words = std::move(withCode);
-        }
-    }
-    return words;
+        message.addSentenceWithin(rng.pick(kCodeTextLines), kMaxMessageBytes);
+    }
+    return message.finish({kEndOfMessage});
 }
 
 // A question piece and its answers, one piece each; at most maxAnswers answers.
@@ -642,24 +659,26 @@
         }
     }
     const QuestionPattern& question = *fitting[rng.below(fitting.size())];
-    std::vector<std::string> sentences;
+    // Serves the question first and then each answer; finish empties it in between.
+    PieceWriter writer;
     // Half the questions open with a greeting, and a third add one line from a topic drawn on the
     // spot.
     if (rng.below(2) == 0) {
-        sentences.push_back(fillSlots(rng.pick(kGreetings), rng));
+        writer.addSentence(fillSlots(rng.pick(kGreetings), rng));
     }
     if (rng.below(3) == 0) {
-        sentences.push_back(fillSlots(rng.pick(kTopics[rng.below(kTopics.size())]), rng));
-    }
-    sentences.push_back(fillSlots(question.text, rng));
+        writer.addSentence(fillSlots(rng.pick(kTopics[rng.below(kTopics.size())]), rng));
+    }
+    writer.addSentence(fillSlots(question.text, rng));
     std::vector<Words> pieces;
     // The question piece ends in kQuestion followed by the answer count, so a yes/no question ends
     // with kQuestion, 2.
-    pieces.push_back(encodeLines(sentences, kQuestion));
-    pieces.back().push_back(static_cast<std::uint16_t>(question.answers.size()));
+    pieces.push_back(
+        writer.finish({kQuestion, static_cast<std::uint16_t>(question.answers.size())}));
     for (std::string_view answer : question.answers) {
         // Each answer is its own piece and takes its own entry. Answers are not slot-filled.
-        pieces.push_back(encodeLines({std::string(answer)}, kEndOfMessage));
+        writer.addSentence(answer);
+        pieces.push_back(writer.finish({kEndOfMessage}));
     }
     return pieces;
 }
